Work that the keyboard lane gives to its worker does not end cleanly when it is cut off. If a key route throws, the lane goes on counting that job as unfinished, and a text that was begun is never ended. If the host quits in the middle of a long text, the result blames the route, although the route refused nothing. A job that the worker has not begun when the host quits still reaches the route. We want the lane to stay usable after an exception, a truthful reason for a text cut short, and no new key work once the host is quitting.

The worker path has two ways to be cut off: the route can throw, and the lane can be destroyed while a job is queued or running. The present code ends a running text early when the lane goes, but is otherwise written for the case where neither happens. In `onWorker`, the decrement of `workerJobs_` sits between `job()` and the `return`, so it runs only if `job()` returns normally. In `type`, `endText()` sits after the loop, so it too is skipped when `typeCharacters` throws. Nothing in `KeyEvents` declares the posting calls `noexcept`, and even a plain allocation failure is enough to trigger this.

The leaked count has a lasting effect. Both `postKey` and `type` take the event loop path only when `workerJobs_ == 0`. Suppose a combination goes to the worker and `keys_.postKey` throws. Today `workerJobs_` goes from 0 to 1 and stays at 1 for as long as the lane lives, so every later press goes through the worker, even when the route could send it without blocking. With the decrement in a scope guard, the count is back to 0 when the lambda is left, whichever way it is left.

The order of events around that guard matters. Today the count drops before the result leaves the lambda, so the awaiting press never sees its own finished job still counted. A guard keeps this property: the return value is built first, then the guard's destructor runs, and only afterwards does `QtConcurrent::run` get the value or the exception to store in the future. I use `qScopeGuard` because it comes from QtCore, which the code already depends on, and it saves writing a small class for a single decrement.

The missing `endText()` concerns the route instead of the lane. `KeyEvents` says that a text typed in several calls lies between `beginText` and `endText`, and that a route may follow the target window and pace its keys over that span. If the second run throws, the route is left inside a text that nobody will finish, and the next `beginText` arrives without an end before it. I catch the exception, call `endText()` and rethrow. A guard would also work here, but `endText()` is a virtual call that is not `noexcept`, and an exception leaving a guard's destructor would terminate the process. The explicit `catch` avoids that risk.

I considered turning the exception into a `Typing` with `complete` set to false, and decided against it. When `typeCharacters` throws, it does not say how many characters of that run went out, so the `typed` value would be a guess. Rethrowing keeps the exception on the path it takes today: the future stores it, and awaiting that future probably raises it again in the press. The lane's job is to be in a sound state by then, not to hide the error.

The stop case is about truthfulness. Take a text of 200 characters with runs of 64, and let `stopping_` become true during the second run. The loop ends with `typing.typed` at 128, `complete` is false, and today `failure` is filled from `keys_.failureDetail()`. For a route that has a name but no recorded failure, the default implementation answers with that name followed by "the key events were not taken.", which is wrong because all 128 characters were taken. Under the new code the same input still gives 128 and false, but `failure` reads "Typing stopped because the host is quitting."

To tell the two cases apart I keep a `refused` flag, set when a run types fewer characters than it was given. Testing `stopping` after the loop would be simpler but wrong in one case: the route can refuse a character in the same run during which the stop arrives, and then its own reason is the useful one. With the flag, a refusal always reports `failureDetail()`, and the stop sentence appears only when each run that was sent went out whole. If the stop arrives during the last run and that run completes, the text is complete and `failure` stays empty.

Jobs that have not begun need a check of their own. The destructor sets `stopping_` and then waits, so a job still queued at that moment runs anyway. For a text, that means `beginText` is called with all the characters, which may let the route prepare keys that are never used. For a combination, it means a post that may block while the host is trying to quit. Both now look at `stopping_` first. `postKey` then returns false, which fits its meaning that nothing was posted. Clearing the thread pool's queue instead would risk leaving an awaiting press with a future that never finishes.

The typing loop moves into a free function, `typeInRuns`, because with the `try` and the reason it becomes too long to read comfortably inside a lambda in a coroutine. `KeyboardLane::Typing` is public, so the function needs only the route, the characters and the stop flag, and the class declaration stays as it is. The run length remains 64, so a route receives the same runs as before. An empty text on a live lane still gets its `beginText` and `endText` pair and comes back complete with 0 typed.

Tests should use a fake `KeyEvents`. One case throws from the second `typeCharacters` call and checks that `endText` was called once and that a following combination which can be posted without blocking leaves from the event loop thread. Another holds a run while the lane is being destroyed and expects the quitting sentence with the count of whole runs. A third refuses a character on a live lane and expects the route's own sentence. Whether a press ever reads its result while the host quits depends on the order of shutdown, and that still has to be checked; the value handed back should be right in either case.

@@ -2,6 +2,7 @@
 
 #include <qcoro/qcorofuture.h>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTextBoundaryFinder>
 
 namespace corvane {
@@ -16,6 +17,8 @@
 }
 
 KeyboardLane::~KeyboardLane() {
+    // The worker finishes the run or the combination it is sending; a job it has not begun yet
+    // sends nothing.
     stopping_ = true;
     worker_.waitForDone();
 }
@@ -40,9 +43,10 @@
 auto KeyboardLane::onWorker(Job job) {
     ++workerJobs_;
     return QtConcurrent::run(&worker_, [this, job = std::move(job)] {
-        auto result = job();
-        --workerJobs_;
-        return result;
+        // Counted out however the job ends: one that throws must not keep every later press off
+        // the event loop. The count drops before the future has the result.
+        const auto countOut = qScopeGuard([this] { --workerJobs_; });
+        return job();
     });
 }
 
@@ -51,9 +55,43 @@
     // jobs, so there are none; the order of the keys does not rest on that.
     if (workerJobs_ == 0 && keys_.postsKeyWithoutBlocking(combination))
         co_return co_await keys_.postKeyWithoutBlocking(combination);
-    QFuture<bool> posted = onWorker([this, combination] { return keys_.postKey(combination); });
+    // Posting there may block, so a lane that is going does not begin it.
+    QFuture<bool> posted = onWorker([this, combination] { return !stopping_ && keys_.postKey(combination); });
     co_return co_await posted;
 }
+
+namespace {
+
+// Types a text on the worker, in runs, so that a host that is stopping stops typing soon. A
+// text cut short says why: the route's own reason where it refused a character, else the stop.
+KeyboardLane::Typing typeInRuns(KeyEvents& keys, const QStringList& characters, const std::atomic<bool>& stopping) {
+    constexpr qsizetype runLength = 64;
+    KeyboardLane::Typing typing;
+    bool refused = false;
+    // A text not begun when the host stops never reaches the route, which might make keys for it.
+    if (!stopping) {
+        keys.beginText(characters);
+        try {
+            while (typing.typed < characters.size() && !refused && !stopping) {
+                const QStringList run = characters.mid(typing.typed, runLength);
+                const qsizetype done = keys.typeCharacters(run);
+                typing.typed += done;
+                refused = done != run.size();
+            }
+        } catch (...) {
+            // The route is not left inside this text when the next one begins.
+            keys.endText();
+            throw;
+        }
+        keys.endText();
+    }
+    typing.complete = typing.typed == characters.size();
+    if (!typing.complete)
+        typing.failure = refused ? keys.failureDetail() : "Typing stopped because the host is quitting.";
+    return typing;
+}
+
+}  // namespace
 
 QCoro::Task<KeyboardLane::Typing> KeyboardLane::type(const Turn&, QStringList characters) {
     // A short text that the route can type without blocking leaves from here: handing it to
@@ -64,20 +102,7 @@
         co_return Typing{.typed = typed, .complete = complete, .failure = complete ? "" : keys_.failureDetail()};
     }
     QFuture<Typing> typed = onWorker([this, characters = std::move(characters)] {
-        // In runs, so that a host that is stopping stops typing soon.
-        constexpr qsizetype runLength = 64;
-        Typing typing;
-        keys_.beginText(characters);
-        for (qsizetype start = 0; start < characters.size() && !stopping_; start += runLength) {
-            const QStringList part = characters.mid(start, runLength);
-            const qsizetype done = keys_.typeCharacters(part);
-            typing.typed += done;
-            if (done != part.size()) break;
-        }
-        keys_.endText();
-        typing.complete = typing.typed == characters.size();
-        if (!typing.complete) typing.failure = keys_.failureDetail();
-        return typing;
+        return typeInRuns(keys_, characters, stopping_);
     });
     co_return co_await typed;
 }
